Some gallery checks accept pictures that are not on the screen. In a single column, the grid check passes even when most pictures are missing. Opening a whole gallery waits only for its last picture, although pictures may arrive in any order. The tool tip check moves the mouse to a corner if its picture is not drawn yet, and a row counts as a side of the focus frame when there is no frame. With hostile captions, the second picture's size and the order of the two are not checked. These checks should hold only for pictures that are really drawn, so that a broken gallery fails them.

The common cause is the value that placeOf gives for a colour it does not find. It returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Code that asks isEmpty first handles this correctly. Code that goes straight to comparing edges treats the absent picture as a very small one in the upper left corner, and some of those comparisons then succeed.

The clearest case is isGrid. For a picture that starts a row, it rejects the layout only if here.top() <= before.bottom(). When columns is 1, i % columns is always 0, so this is the only comparison that runs. Suppose that only picture 7 is drawn, with its top at 1100. For i from 1 to 6 both rectangles are empty, 0 <= -1 is false, and the loop goes on. For i = 7, 1100 <= -1 is false as well, so isGrid returns true although seven of the eight pictures are missing. With several columns the other branch needs equal tops and ordered sides, which usually catches a missing picture, but only by accident.

The wait before that check does not close the gap. openGallery(8) passes count - 1 to openGalleryUntil, which waits until place(7) is not empty and says nothing about pictures 0 to 6. The program's PictureFetcher runs up to six fetches at the same time, so the last picture can well arrive before an earlier one. A test that continues after openGallery may therefore work on a gallery that is still incomplete.

I want one helper that answers the question these checks really have: where are the first count pictures, all in the same screenshot? places takes one grab, looks up each colour in kColors and returns the rectangles, or an empty list as soon as one of them is missing. A caller then has a single condition to test and can compare edges without meeting an empty rectangle. The single grab also matters, because two calls of place compare two different moments of a page that may still be moving.

The alternative is an isEmpty test inside the loop of isGrid alone. That repairs the worst case but leaves the wait as weak as it is, and the caption check would need the same code again. Changing placeOf is not an option, since it belongs to a shared header and its empty result is a documented answer. I return a QList because kColors is one already and the loops index with int.

In openGalleryUntil the second parameter changes its meaning from the number of one picture to how many pictures must be drawn, so I rename it to drawn. openGallery passes count, and openGalleryPartly passes 1, which is the same wait for the first picture as today. The stronger wait in openGallery asks for nothing that the view cannot show: if the last picture is in a view that has not been scrolled, the pictures before it are there too. A view that is too small for the whole gallery is what openGalleryPartly is for.

With the helper, the example above turns out differently. places(8) finds no pixel of kColors[0], returns an empty list, and isGrid returns false, so the surrounding QTRY_VERIFY_WITH_TIMEOUT tries again until all eight pictures are there or the 30 seconds are over. Once they are all drawn, the comparisons are the same as now. The check therefore becomes stricter only for screenshots in which a picture is missing.

showsTip has the same weakness in another form. It takes place(number).center() without asking whether the picture is there, and for an empty rectangle that is the corner of the view. With an offset of 120 pixels downwards, the mouse then rests at the left edge, 120 pixels down, and whatever tip the engine has there is compared. The new code waits a second and starts the next try if the picture is not drawn. Such a try costs as much as one without a tip, so the bound of about 30 seconds stays correct. A nested wait for the picture would go on sooner, but it could double that bound.

isFrameLine returns length >= frame.width() - 8. Without any pixel in the focus colour, frame.width() is 0 and length is 0, so the function compares 0 >= -8 and reports a side of a frame that does not exist. Requiring length > 0 as well makes the answer false there. For a frame 100 pixels wide nothing changes: 92 matching pixels are still enough and 91 are not.

Since isFrameLine may also be used negated, I have to consider whether the stricter result could make such a caller more lenient. In a box that is not empty, the top and bottom rows hold at least one pixel of the colour by construction of placeOf, so the answer for those two rows is the same as before. Only the empty box differs, and a caller that also requires the upper line then fails on that. This has to be checked at each caller, but I expect no check to become weaker.

The test with hostile captions states in its comment that both cells stay side by side, each thumbnail at 90 × 60. It compares the two tops and the size of picture 0, but never the size of picture 1 or the horizontal order. If picture 1 were squeezed to 90 × 5 at the right height, it would pass. I keep the present comparisons, add the size of picture 1, and then require from one screenshot that the tops are equal and that picture 1 begins to the right of picture 0. The server sends every picture as 90 × 60, so the expected size is the one that already holds for picture 0.

What must stay pinned down is that a complete gallery passes exactly as it does now, and that a missing picture can only delay or fail a check. The new caption checks retry for 30 seconds like their neighbours, because the layout may still settle after the pictures have arrived. I also adjust the comments on the waits and on the tries, since they would otherwise describe the old conditions.

@@ -47,11 +47,12 @@
     void otherPagesKeepTheirColors();
 
 private:
-    // openGallery waits until the last picture is drawn; openGalleryPartly waits only for the
+    // openGallery waits until all its pictures are drawn; openGalleryPartly waits only for the
     // first.
-    void openGallery(int count) { openGalleryUntil(count, count - 1); }
-    void openGalleryPartly(int count) { openGalleryUntil(count, 0); } // in a view that does not show all
-    void openGalleryUntil(int count, int shown);
+    void openGallery(int count) { openGalleryUntil(count, count); }
+    void openGalleryPartly(int count) { openGalleryUntil(count, 1); } // in a view that does not show all
+    void openGalleryUntil(int count, int drawn);
+    QList<QRect> places(int count);
     void openGallery(const std::vector<std::string>& addresses, const std::vector<std::string>& thumbnails);
     QImage shot() { return window_->grab().toImage(); }
     // number indexes kColors, so it must be below 8.
@@ -74,8 +75,8 @@
     open(QByteArray::fromStdString(quarrynet::galleryFramePage()), u"new.html"_s);
 }
 
-// Opens a gallery and waits until the picture `shown` is drawn.
-void HtmlEngineGalleryTest::openGalleryUntil(int count, int shown)
+// Opens a gallery and waits until its first `drawn` pictures are drawn.
+void HtmlEngineGalleryTest::openGalleryUntil(int count, int drawn)
 {
     // For each i the server answers "/i" with a picture in kColors[i], the link is "host/i" and
     // the thumbnail is the server's address for "/i"; with i = 2 that gives "/2" and "host/2". A
@@ -89,10 +90,26 @@
         thumbnails.push_back(address(target.constData()).toStdString());
     }
     openGallery(addresses, thumbnails);
-    // Waits up to 30 seconds until picture `shown` can be found, then gives the keys their
-    // receiver's focus.
-    QTRY_VERIFY_WITH_TIMEOUT(!place(shown).isEmpty(), 30000);
+    // Waits up to 30 seconds until one screenshot has the first `drawn` pictures, which may arrive
+    // in any order, then gives the keys their receiver's focus.
+    QTRY_VERIFY_WITH_TIMEOUT(!places(drawn).isEmpty(), 30000);
     keys()->setFocus();
+}
+
+// Returns the places of the first `count` pictures in one screenshot, or an empty list if one of them is not drawn.
+QList<QRect> HtmlEngineGalleryTest::places(int count)
+{
+    const QImage image = shot();
+    QList<QRect> result;
+    for (int i = 0; i < count; ++i) {
+        // The rectangle of a missing picture has its top at 0 and its bottom at -1, so comparing
+        // its edges with those of others could succeed.
+        const QRect here = placeOf(image, kColors[i]);
+        if (here.isEmpty())
+            return {};
+        result.append(here);
+    }
+    return result;
 }
 
 QColor HtmlEngineGalleryTest::focusColor() const
@@ -109,8 +126,14 @@
 {
     // Up to 30 tries: each moves 1 or 2 pixels off the point, alternating with i, then back, so
     // the engine sees a move, and waits a second for the tip, which is about 30 seconds at most.
+    // While the picture is not drawn there is no point to move to, and a try only waits.
     for (int i = 0; i < 30; ++i) {
-        const QPoint at = place(number).center() + offset;
+        const QRect picture = place(number);
+        if (picture.isEmpty()) {
+            QTest::qWait(1000);
+            continue;
+        }
+        const QPoint at = picture.center() + offset;
         QTest::mouseMove(keys(), at - QPoint(1 + i % 2, 1));
         QTest::mouseMove(keys(), at);
         if (QTest::qWaitFor([&] { return engine()->toolTip() == tip; }, 1000))
@@ -136,12 +159,13 @@
 bool HtmlEngineGalleryTest::isFrameLine(const QImage& image, int y) const
 {
     // The frame is the bounding box of all pixels in the focus colour; a row counts as one of its
-    // sides when at most 8 pixels are missing, e.g. 92 of a 100 pixel width.
+    // sides when at most 8 pixels are missing, e.g. 92 of a 100 pixel width. A row without any
+    // such pixel is no side, which matters when there is no frame and the width is 0.
     const QRect frame = placeOf(image, focusColor());
     int length = 0;
     for (int x = frame.left(); x <= frame.right(); ++x)
         length += image.pixelColor(x, y) == focusColor();
-    return length >= frame.width() - 8;
+    return length > 0 && length >= frame.width() - 8;
 }
 
 void HtmlEngineGalleryTest::useDarkColors()
@@ -170,12 +194,14 @@
     QFETCH(int, columns);
     window_->resize(width, 1800);
     openGallery(8);
-    // The page is drawn while its pictures arrive.
+    // The page is drawn while its pictures arrive. It is no grid before all of them are there.
     const auto isGrid = [&] {
-        const QImage image = shot();
+        const QList<QRect> pictures = places(8);
+        if (pictures.isEmpty())
+            return false;
         for (int i = 1; i < 8; ++i) {
-            const QRect before = placeOf(image, kColors[i - 1]);
-            const QRect here = placeOf(image, kColors[i]);
+            const QRect before = pictures[i - 1];
+            const QRect here = pictures[i];
             const bool beside = here.left() > before.right() && here.top() == before.top();
             if (i % columns == 0 ? here.top() <= before.bottom() : !beside)
                 return false;
@@ -340,6 +366,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!place(0).isEmpty() && !place(1).isEmpty(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(place(1).top(), place(0).top(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(place(0).size(), QSize(90, 60), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(place(1).size(), QSize(90, 60), 30000);
+    // Both are in the same screenshot, the second to the right of the first.
+    const auto areSideBySide = [&] {
+        const QList<QRect> pictures = places(2);
+        return !pictures.isEmpty() && pictures[1].top() == pictures[0].top() &&
+               pictures[1].left() > pictures[0].right();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(areSideBySide(), 30000);
 }
 
 // The marks used to be replaced in the texts of a page but not in its attributes, of which one is the tool tip.
